The tests for the country rules leave parts of the documented behaviour unchecked. Portable suffixes 0, 4 and 6 have no case, and neither do two-digit zones or most continents in the QSO points. Short calls are thinly covered in the district key and CQ-M tests, and most entries of the European list are never looked up. Please extend the tests to cover these, and check that a suffix with a rule gives the same area whichever Russian row the call starts from. A wrong multiplier or point value should show up as a failure that names the input.

These rules feed multipliers and points, so a quiet slip in one of them changes a score without any crash. The header documents them quite exactly, which means I can write expectations from the documented contract and from the checks that already stand. My aim is to close the distance between what is documented and what is pinned, with no change to the rules themselves.

The largest gap is in refineRussianArea. The header says that a call holding a slash is decided by its last character: 9 and 0 give UA9, 1, 3, 4 and 6 give UA, and 2 gives UA2. The cases near the end of the table use the suffixes 1, 2, 5 and P, and each of those starts from UA9 in Asia. I find no case for 0, 4 or 6, so a typo in one of those digits would pass today.

Adding three more rows would cover the digits, but it would not show that the starting row is irrelevant once a suffix has a rule. I therefore prefer a separate test that crosses three starting rows, UA, UA9 and UA2, with the seven digits that have a rule. For example, UA2FAA/0 starts as UA2 in EU and must end as UA9 in AS, while UA9ABC/6 starts as UA9 in AS and must end as UA in EU. Comparing prefix and continent together, as the table already does, catches a change that updates one and forgets the other.

The opposite direction matters as well: a suffix without a rule must leave both values alone. The present comment says there is no rule for 5, but that case starts in Asia, so it does not show what happens to a European row. I add UA3ABC/5, UA3ABC/QRP and UA2FAA/MM to the existing table, since they are plain examples of keeping the given values. I leave 7 and 8 out, because neither the header nor an existing case says anything explicit about them.

For russianDistrictKey, the present cases include one call, R3ABC, whose digit is the second character, and one three-character call, UA3. The header puts the limit at three characters or less, so the interesting boundary is between three and four. R9XA has four characters and must give 9X, whereas R3A has a digit and a letter in the right places but only three characters, so it must give an empty key. UA4S checks the same boundary for the form with the digit in third place, and UA covers a call below the limit.

The CQ-M table has a weakness that is easy to miss. UA4 is too short for a district key, and it is expected to keep UA. Code that glued an empty key onto UA would also return UA, so that case cannot tell the two behaviours apart. UA0 with the prefix UA9 can: the correct result is UA9, and the faulty construction would give UA. I also add RA calls for areas that the table already expects under UA calls, and two foreign calls, K1AR and DL1ABC, which must keep their own prefix.

For the European list, the present size check proves only that the text is 29 times 3 characters long. It would still pass if one entry were shifted by a blank, and the neighbouring checks for UA, O and 0OJ are all rejections. I walk the list in steps of three, trim the padding and ask inEuropeanList for the result. An entry F followed by two blanks is thus looked up as F, which is how a caller would probably pass it. I also require that the trimmed entry is not empty, so that a blank slot is not accepted as a prefix.

This walk takes its input from the list itself, so it cannot tell whether the right countries are in it. Copying the 29 entries into the test would do that, but it would duplicate the data and require two changes for every correction. I think consistency between the list and its lookup is the right thing to pin here.

The zone test has the opposite problem of a check that says too much at once. It joins the points for EU, AS and an empty continent and compares the result with 133. In principle 1, 33 and an empty text would also join to 133, and a failure does not say which continent is wrong. I replace the joined comparison with a table that expects 1 for EU and 3 for AS, AF, NA, SA, OC and the empty text, so the three old inputs are still checked, now one by one.

For padZone, the present checks are 3, which becomes 03, and the empty text, which stays empty. The header says other texts are unchanged, so 03 and 14 must come back as they are, and an implementation that always prepends a zero would fail on them. I add 9 as a second one-digit zone. Since points are not zones, they get a test of their own, and each failure message carries the continent.

@@ -52,12 +52,41 @@
         {"UA9ABC/2", "UA9", "AS", "UA2", "EU"},
         {"UA9ABC/5", "UA9", "AS", "UA9", "AS"}, // no rule for 5
         {"UA9ABC/P", "UA9", "AS", "UA9", "AS"},
+        {"UA3ABC/5", "UA", "EU", "UA", "EU"},
+        {"UA3ABC/QRP", "UA", "EU", "UA", "EU"},
+        {"UA2FAA/MM", "UA2", "EU", "UA2", "EU"},
     };
     for (const Case& c : cases) {
         QString pref = c.pref, kont = c.kont;
         refineRussianArea(c.call, pref, kont);
         EXPECT_EQ(pref + " " + kont, QString(c.wantPref) + " " + c.wantKont) << c.call;
     }
+}
+
+TEST(RussianAreas, SuffixDigitGivesTheSameAreaFromAnyRow) {
+    struct Row {
+        const char* call;
+        const char* pref;
+        const char* kont;
+    } rows[] = {{"UA3ABC", "UA", "EU"}, {"UA9ABC", "UA9", "AS"}, {"UA2FAA", "UA2", "EU"}};
+    // the digits that have a rule
+    const std::tuple<const char*, const char*, const char*> areas[] = {
+        {"0", "UA9", "AS"}, {"9", "UA9", "AS"}, {"1", "UA", "EU"}, {"3", "UA", "EU"},
+        {"4", "UA", "EU"},  {"6", "UA", "EU"},  {"2", "UA2", "EU"}};
+    for (const Row& row : rows) {
+        for (const auto& [digit, wantPref, wantKont] : areas) {
+            const QString call = QString(row.call) + "/" + digit;
+            QString pref = row.pref, kont = row.kont;
+            refineRussianArea(call, pref, kont);
+            EXPECT_EQ(pref + " " + kont, QString(wantPref) + " " + wantKont) << call.toStdString();
+        }
+    }
+}
+
+TEST(RussianAreas, DistrictKeyNeedsFourCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"UA4S", "4S"}, {"R9XA", "9X"}, {"R3A", ""}, {"UA", ""}};
+    for (const auto& [call, key] : cases) EXPECT_EQ(russianDistrictKey(call), key) << call;
 }
 
 TEST(RussianAreas, DistrictKeyIsTheAreaDigitAndTheLetterAfterIt) {
@@ -72,7 +101,10 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"UA4SAA", "UA", "UA4S"},  {"RA4YA", "UA", "UA4Y"},   {"UA4AAA", "UA", "UA"},
         {"UA9XAA", "UA9", "UA9X"}, {"UA0YAA", "UA9", "UA0Y"}, {"UA0AAA", "UA9", "UA9"},
-        {"UA4", "UA", "UA"}};
+        {"UA4", "UA", "UA"},       {"RA4SAA", "UA", "UA4S"},  {"RA9XAA", "UA9", "UA9X"},
+        {"RA0YAA", "UA9", "UA0Y"}, {"RA4AAA", "UA", "UA"},    {"RAEM", "UA", "UA"},
+        // no district key: the prefix stays UA9, not a bare "UA"
+        {"UA0", "UA9", "UA9"},     {"K1AR", "K", "K"},        {"DL1ABC", "DL", "DL"}};
     for (const auto& [call, pref, want] : cases) EXPECT_EQ(cqmPrefix(call, pref), want) << call;
 }
 
@@ -83,11 +115,29 @@
     EXPECT_FALSE(inEuropeanList("UA"));
     EXPECT_FALSE(inEuropeanList("O")); // no match across entry boundaries
     EXPECT_FALSE(inEuropeanList("0OJ"));
-    EXPECT_EQ(QString::fromLatin1(EuropeanList).size(), 29 * 3);
+    const QString list = QString::fromLatin1(EuropeanList);
+    EXPECT_EQ(list.size(), 29 * 3);
+    // each entry is found by its text without the padding
+    for (int i = 0; i + 3 <= list.size(); i += 3) {
+        const QString entry = list.mid(i, 3).trimmed();
+        EXPECT_FALSE(entry.isEmpty()) << "entry at " << i;
+        EXPECT_TRUE(inEuropeanList(entry)) << entry.toStdString();
+    }
 }
 
 TEST(Zones, OneDigitZonesArePadded) {
     EXPECT_EQ(padZone("3"), "03");
+    EXPECT_EQ(padZone("9"), "09");
     EXPECT_EQ(padZone(""), "");
-    EXPECT_EQ(eu13Points("EU") + eu13Points("AS") + eu13Points(""), "133");
+    // two digits already
+    EXPECT_EQ(padZone("03"), "03");
+    EXPECT_EQ(padZone("14"), "14");
 }
+
+TEST(Eu13Points, OneInEuropeAndThreeElsewhere) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"EU", "1"}, {"AS", "3"}, {"AF", "3"}, {"NA", "3"},
+        {"SA", "3"}, {"OC", "3"}, {"", "3"}};
+    for (const auto& [kont, points] : cases)
+        EXPECT_EQ(eu13Points(kont), points) << "continent \"" << kont << "\"";
+}
